"Remplir la sélection" fills the empty cells of the words through the chosen cells, but nothing prepares such a block for a new fill. "Vider le mot" empties one word, in the writing direction, so redoing a corner means emptying its words one by one and switching direction, with one undo step for each.

Please add a "Vider la sélection" command to the Édition menu and the grid's context menu. It should empty the words, across and down, that pass through the chosen cells, as a single undo step. "Vider le mot" and "Remplir la sélection" must keep behaving as they do.

The two halves of the work are uneven today. `remplirSelection()` turns the selected block into `options.zone`, and the filler then works on the runs through those cells. On the emptying side there is only `viderMot()`, which takes the single run it has found, erases its letters and marks one step named "Vider le mot". An author who wants a different corner therefore has a command to fill the block but no matching command to clear it first.

A fill only writes into empty cells, so this matters in practice. If a corner is already full, "Remplir la sélection" has nothing to do there until letters are taken out. Taking them out means one "Vider le mot" per run, changing the writing direction between across and down. Each use makes its own undo step, so going back also takes several undos.

The first decision is what "the selection" means for emptying. One reading is to erase just the letters in the chosen cells. It is simple, but it leaves the ends of the crossing words standing, and those fragments would constrain the next fill. The other reading is to empty every run that passes through a chosen cell, in both directions. I take the second one, because `OptionsRemplissage::zone` is documented in the same way: only the runs through these cells are filled. The two commands then act on the same words.

Here is a concrete case: a grid of 4 columns and 4 rows, full of letters and without definition cells or a picture, with columns 1 and 2 of row 0 selected. Three runs pass through these two cells: row 0, column 1 and column 2. They count 12 cells in all, two of which are shared, so 10 distinct cells are emptied and one step is recorded. With the present code, "Vider le mot" on cell (2, 0) in the across direction empties the 4 cells of row 0 and stops there. Reaching the same 10 cells takes three uses and three steps.

The erasing loop in `viderMot()` is already what I need, apart from handling one run. It skips blank cells, so that `vide` becomes true only when a letter really goes, and it calls `marquerModifie()` only in that case. I move it into `viderEmplacements()`, which takes a list of runs and the name of the undo step. `viderMot()` then passes its one run and the same "Vider le mot" name. Copying the loop instead would leave two versions of the blank-cell rule to keep in step.

Shared cells need no special treatment in that loop, provided that it reads the live document. `doc` is a reference to the form's document, not a copy, so a cell emptied through its across word reads as blank when the down word reaches it, and `videOuBlanc()` skips it. In the example, the 12 visits give 10 writes. I say so in the comment, because replacing the reference with a copy would look harmless and would bring the double writes back.

The early return has to keep its place relative to the editor. At present `viderMot()` leaves before `closeEditor()` when the cell is in no run, so a cell being edited stays open. The shared function tests for an empty list before it closes the editor, which gives the new command the same manners. For `viderMot()` nothing changes, since its own guard on `e` still comes first and the list it passes always holds one run.

To collect the runs, I go through the chosen cells and ask `emplacementEn()` for the across run and then the down run of each. That is the lookup `viderMot()` already relies on, so both commands agree on what a word is. The alternative is to list every run with `emplacements()` and keep those that meet the selection. It would work too, but it needs an intersection test that the per-cell lookup spares me.

Neighbouring cells often lie in the same run, so the lookup returns it more than once. In the example, cells (1, 0) and (2, 0) both give row 0. `Emplacement` has an equality operator, so `contains()` is enough to keep each run once. The result would be correct even with repeats, thanks to the blank-cell rule, but a list of distinct words is easier to reason about. With at most 30 columns and 30 rows, a linear search is cheap enough for a menu command.

Some chosen cells belong to no run: definition cells, cells under the picture, and open cells with no open neighbour. They contribute nothing, and since runs hold open cells only, a clue inside the block is never erased. An isolated open cell keeps its letter as well, because a run has at least two cells. That matches how "Vider le mot" treats such a cell today, and a one-letter answer is not a word the filler would supply again.

Expanding the rectangle into points is now needed twice, so I give it a small function, `casesChoisies()`, and let `remplirSelection()` assign its result to `options.zone`. The bounds stay inclusive and the order stays row by row, so columns 2 to 4 on rows 1 to 2 still give the same six points. The remark that points on no run have no effect on the fill stays in `remplirSelection()`, where it explains why nothing is filtered.

For the menus, I follow the pattern of `vider`: one `QAction` owned by the form and added to both the Édition menu and the context menu, next to "Vider le mot". I leave it without a shortcut. Ctrl+Shift+Delete is taken by the single word, and a command that can clear a large part of the grid is better chosen deliberately. The object name `actionViderSelection` lets a test reach it as it reaches the others. The header cannot gain a declaration here, so the action calls the local helpers directly.

If a search is running, the command behaves as "Vider le mot" does and simply changes the grid. The result is then probably refused, because `memesCases()` compares the grid at launch with the grid at the end and an emptied letter makes them differ. I see no reason to block the command during a search when single words can be emptied at that moment.

A test should fill a small grid, select the two cells of the example, trigger `actionViderSelection`, and check that exactly those 10 cells are blank and the other 6 keep their letters. One `annuler()` should then restore all of them. Triggering the command again on the emptied runs should record no step, and a selection holding only a definition cell should leave the clue and the history alone. The existing behaviour of `viderMot()` deserves a check too, including its false result on an empty run, since its loop now lives elsewhere.

@@ -5,7 +5,8 @@
  * calls, so the widgets and the document are touched on the panel's own thread. m_fil is non-null
  * from the launch until the result is received, and a command that would start a second search
  * returns early then. The last fill's letters and words stay in m_lettres and m_mots so that
- * another solution can replace them.
+ * another solution can replace them. The commands that empty words need no search: they act at
+ * once on the form's grid.
  */
 #include "PanneauRemplissage.h"
 
@@ -72,6 +73,66 @@
     return true;
 }
 
+// The cells of the selected block, row by row. The selection's bounds are inclusive: columns 2 to 4
+// on rows 1 to 2 give six points.
+QVector<QPoint> casesChoisies(const TForm1 &form)
+{
+    const QRect choix = form.grid()->selection();
+    QVector<QPoint> cases;
+    for (int r = choix.top(); r <= choix.bottom(); ++r) {
+        for (int c = choix.left(); c <= choix.right(); ++c)
+            cases.append(QPoint(c, r));
+    }
+    return cases;
+}
+
+// The runs through the selected cells, across and down: the words that "Remplir la sélection"
+// would fill. Each comes once, however many of its cells are selected.
+QVector<Emplacement> motsChoisis(const TForm1 &form)
+{
+    const CarteGrille carte(form.document());
+    const QVector<QPoint> cases = casesChoisies(form);
+    QVector<Emplacement> mots;
+    for (const QPoint &p : cases) {
+        for (const bool horizontal : {true, false}) {
+            // A definition cell, a cell under the picture or an open cell without an open
+            // neighbour in this direction is in no run and adds nothing.
+            const std::optional<Emplacement> e = emplacementEn(carte, p.x(), p.y(), horizontal);
+            if (e && !mots.contains(*e))
+                mots.append(*e);
+        }
+    }
+    return mots;
+}
+
+// Empties the cells of `mots` as one step to undo, named `etape`. False when no cell held a
+// letter; without any run, an open cell editor is left alone too.
+bool viderEmplacements(TForm1 &form, const QVector<Emplacement> &mots, const QString &etape)
+{
+    if (mots.isEmpty())
+        return false;
+    // The live document, not a copy: a cell shared by two runs reads as blank once the first of
+    // them is emptied, so it is written only once.
+    const GridDocument &doc = form.document();
+    form.grid()->closeEditor();
+    bool vide = false;
+    for (const Emplacement &e : mots) {
+        for (int i = 0; i < e.longueur; ++i) {
+            const QPoint p = e.cellule(i);
+            // Blank cells are skipped, so `vide` turns true only when something is erased: a run
+            // of five cells holding two letters gets two writes and one step to undo, an empty
+            // run gets neither.
+            if (videOuBlanc(doc.cell(p.x(), p.y())))
+                continue;
+            form.grid()->setCellText(p.x(), p.y(), QString());
+            vide = true;
+        }
+    }
+    if (vide)
+        form.marquerModifie(etape);
+    return vide;
+}
+
 // Finds the form's panel by type, or creates it at first use. The panel must stay a direct child
 // of the form: one moved deeper would not be found, and a second would be made.
 template<typename Panneau>
@@ -97,21 +158,7 @@
     const std::optional<Emplacement> e = emplacementEn(carte, form.grid()->Col(), form.grid()->Row(), doc.Sens != 0);
     if (!e)
         return false;
-    form.grid()->closeEditor();
-    bool vide = false;
-    for (int i = 0; i < e->longueur; ++i) {
-        const QPoint p = e->cellule(i);
-        // Blank cells are skipped, so `vide` turns true only when something is erased: a run of
-        // five cells holding two letters gets two writes and one step to undo, an empty run gets
-        // neither.
-        if (videOuBlanc(doc.cell(p.x(), p.y())))
-            continue;
-        form.grid()->setCellText(p.x(), p.y(), QString());
-        vide = true;
-    }
-    if (vide)
-        form.marquerModifie(QStringLiteral("Vider le mot"));
-    return vide;
+    return viderEmplacements(form, {*e}, QStringLiteral("Vider le mot"));
 }
 
 void installerRemplissage(TForm1 &form)
@@ -154,10 +201,20 @@
     vider->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     vider->setToolTip(QStringLiteral("Efface les lettres du mot de la case choisie, dans le sens d'écriture"));
     QObject::connect(vider, &QAction::triggered, &form, [&form] { viderMot(form); });
+    // Shared by the two menus in the same way. It has no shortcut, since it can clear a large part
+    // of the grid at once.
+    QAction *viderChoix = new QAction(QStringLiteral("Vider la sélection"), &form);
+    viderChoix->setObjectName(QStringLiteral("actionViderSelection"));
+    viderChoix->setToolTip(QStringLiteral("Efface les lettres des mots, horizontaux et verticaux, qui passent par "
+                                          "les cases choisies"));
+    QObject::connect(viderChoix, &QAction::triggered, &form,
+                     [&form] { viderEmplacements(form, motsChoisis(form), QStringLiteral("Vider la sélection")); });
     form.menuEdition->addSeparator();
     form.menuEdition->addAction(vider);
+    form.menuEdition->addAction(viderChoix);
     form.menuContextuel->addSeparator();
     form.menuContextuel->addAction(vider);
+    form.menuContextuel->addAction(viderChoix);
     form.menuContextuel->addAction(selection);
     form.menuContextuel->addAction(mot);
 }
@@ -291,14 +348,9 @@
     m_mots.clear();
     m_graine = QRandomGenerator::global()->generate64();
     OptionsRemplissage options = optionsChoisies();
-    // The selection's bounds are inclusive: columns 2 to 4 on rows 1 to 2 give six points. A point
-    // outside the grid or on no run to fill has no effect, as preparer() only looks up the cells
-    // of runs.
-    const QRect choix = m_form.grid()->selection();
-    for (int r = choix.top(); r <= choix.bottom(); ++r) {
-        for (int c = choix.left(); c <= choix.right(); ++c)
-            options.zone.append(QPoint(c, r));
-    }
+    // A point outside the grid or on no run to fill has no effect, as preparer() only looks up the
+    // cells of runs.
+    options.zone = casesChoisies(m_form);
     lancer(m_form.document(), options, {});
 }
 
